When a column of the size list is too narrow for a cell's text, or runs past the right edge of the list, part of the text is cut off. The user cannot widen the columns, so the rest stays out of reach, although the list already has the cell's accessible text. Resting the pointer on such a cell should show that text in full as a tool tip. Cells whose text fits should behave as they do today. The tip should not outlast a scroll, a new row count or a change of column width.

The list paints its cells through `DrawCell` and takes nothing for display from the model. `SizeListModel::data` answers one role, `Qt::AccessibleTextRole`, with what `CellText` returns, and it gives an empty `QVariant` for anything else. Qt's default handling of a tool tip request asks the model for `Qt::ToolTipRole`, so today it gets nothing back and no cell has a tip of its own.

This matters because the column widths belong to the owner. The horizontal header is in `Fixed` mode and hidden, and its minimum section size is 0, so the owner may make a column as narrow as it likes. The user cannot drag it wider again, and sideways scrolling is off as well. A number that is cut off can therefore not be read in this list, even though the list can already ask for its text.

The first choice is where to decide that a tip is due. Returning the text for `Qt::ToolTipRole` from `data` would be the shortest way, but a model should not have to know column widths or fonts. The delegate is a better place, because `helpEvent` receives the cell's rectangle in `option.rect` together with the index. `CellPainter` already is the delegate and already holds the view, so overriding `helpEvent` there keeps the geometry out of the model.

The override still reads the text through `index.data(Qt::AccessibleTextRole)` instead of calling `CellText` itself. That way the existing test for an unset `CellText` in `data` also covers the tip, and an invalid index simply gives an empty string. In both cases there is no text to show, and the request goes on to the base class. The comment above `data` should mention this second reader of the text.

Whether a text fits depends on the part of the cell that is on screen, not on the column width alone. I intersect `option.rect` with the viewport's rectangle and compare the width of the result with the text's advance plus a margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is what item views normally leave beside their text. Without it, a text that only just fills its column would count as fitting although the owner probably draws it slightly inset.

Take a text 63 pixels wide and a style whose focus margin is 2, so that the margin is 3 on each side and the text needs 69 pixels. In a column 50 pixels wide, the present code shows no tip, because the model has no answer for `Qt::ToolTipRole`. With the override, 69 is more than 50, so the full text appears. In a column 80 pixels wide, 69 fits, and the request goes to the base class exactly as it does now.

The second example is a column that leaves the viewport. If the same 80-pixel column starts at x = 150 in a viewport 200 pixels wide, only 50 pixels of it are on screen. Comparing with the column width would find room for the text and stay silent, whereas the intersection gives 50 and the tip appears. This is why I measure the visible part of the cell.

`QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and Qt removes the tip once the pointer leaves the rectangle. The cell rectangle is in viewport coordinates and the viewport is what receives the mouse events, so I pass the viewport, not the table view. When the text fits or is empty, I call the base implementation and do not swallow the event. A tip that a parent widget may have set can then still come up as before.

The pointer is not the only thing that can make a tip stale. The owner can scroll the list through `SetTopRow` while the mouse rests, and the tip would then describe a row that has moved away. The same holds when `SetRowCount` resets the model or when the owner changes a column width. I therefore take the tip down on the scroll bar's `valueChanged`, on `modelReset` and on the horizontal header's `sectionResized`. Row height needs no hook of its own, because the callers set it directly after the row count.

Qt has one tool tip for the whole application, so hiding it blindly on each scroll could remove a tip that belongs to another widget. The delegate therefore remembers the last text it showed and calls `QToolTip::hideText` only while that text is still the current tip. This state fits in `CellPainter`, and the constructor can reach it through a local pointer, so the class declaration of the view stays as it is. In the scroll handler the tip goes first, and `TopRowChanged` then runs with the same argument as today.

Two assumptions remain. The width is measured in the list's own font, so if the owner's `DrawCell` sets a bolder or larger one, the decision can be off by a few pixels. The accessible text is also probably the same as what is painted, but that still has to be checked in the owners. If it is longer than the painted text, a tip could appear for a cell that looks complete, which is harmless but slightly noisy.

A test should give the list a `CellText`, set the column widths and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a point inside `CellRect`. It should expect `QToolTip::text()` to equal the cell's text for a narrow column and for a wide column that runs off the right edge, and to show no cell text for a column with enough room. It should also show a tip, call `SetTopRow` with a different row and wait for the tip to go, because Qt hides it after a short delay. Finally, a tip of another widget with a different text should survive the same scroll.

@@ -2,6 +2,7 @@
  * A three-column table that stores only a row count and asks its owner, through callbacks, to
  * paint each cell and give its text. The delegate passes painting to DrawCell, the model passes on
  * accessible text from CellText, and the scroll bar reports the top row through TopRowChanged.
+ * A cell whose text is cut off shows it in a tool tip, which the delegate puts up and takes down.
  * Mouse events are taken over so that nothing is selected. The ground colour is checked again
  * whenever the palette changes.
  */
@@ -9,11 +10,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mainwindow/qt/dark_palette.h"
@@ -33,8 +39,46 @@
     painter->restore();
   }
 
+  // The user can neither widen a column nor scroll sideways, so a text that is cut off can be read
+  // in full only in a tool tip. Every other request stays with the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = index.data(Qt::AccessibleTextRole).toString();
+      // A column may run past the right edge of the viewport: only the part on screen counts.
+      const QRect shown = option.rect.intersected(view_->viewport()->rect());
+      if (!text.isEmpty() && !TextFits(text, shown.width())) {
+        tip_ = text;
+        // `shown` is in viewport coordinates, so the tip belongs to the viewport. Qt takes it down
+        // when the pointer leaves that rectangle.
+        QToolTip::showText(event->globalPos(), tip_, view_->viewport(), shown);
+        event->accept();
+        return true;
+      }
+      // The base class finds no tool tip in the model and hides the one that is up.
+      tip_.clear();
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // For changes that move or resize the cells under a resting pointer.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    // The application has a single tool tip, and by now it may be another widget's.
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  private:
+  // Whether `text` and the usual margins of an item view fit into `width` pixels.
+  bool TextFits(const QString& text, int width) const {
+    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    return view_->fontMetrics().horizontalAdvance(text) + 2 * margin <= width;
+  }
+
   SizeListView* view_;
+  // The last cell text shown as a tool tip; empty when there is none to take down.
+  QString tip_;
 };
 
 }  // namespace
@@ -44,7 +88,8 @@
 int SizeListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int SizeListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 // The cells are painted, not displayed from the model: only their
-// accessible text comes from here.
+// accessible text comes from here. The delegate reads it too, for the tool
+// tip of a cell that is cut off.
 QVariant SizeListModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::AccessibleTextRole || !view_->CellText) return {};
   return view_->CellText(index.column(), index.row());
@@ -61,7 +106,10 @@
 
 SizeListView::SizeListView(QWidget* parent) : QTableView(parent), model_(new SizeListModel(this)) {
   setModel(model_);
-  setItemDelegate(new CellPainter(this));
+  auto* cells = new CellPainter(this);
+  setItemDelegate(cells);
+  // After a reset the row under the pointer may hold another text.
+  connect(model_, &QAbstractItemModel::modelReset, cells, [cells] { cells->HideTip(); });
   horizontalHeader()->hide();
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -69,6 +117,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Allows the owner to shrink a column to nothing.
   horizontalHeader()->setMinimumSectionSize(0);
+  // A new width may uncover the text or put another column under the pointer.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, cells, [cells] { cells->HideTip(); });
   setShowGrid(false);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,7 +129,8 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setCornerButtonEnabled(false);
   UseListGround();
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, cells](int top) {
+    cells->HideTip();
     if (TopRowChanged) TopRowChanged(top);
   });
 }
